`tovilane kit measure` prints a line of figures for each song, but when a song breaks a limit the command ends with one fixed sentence: a song drops a mora, leaps a tritone or covers the voice. With several songs, the user must work out from the figures which song failed and on which limit. Name each limit that a measured song breaks, with the song's path and the numbers behind it, on standard output after its figures. The closing error should also say how many of the given songs failed. The figures, limits and exit code stay as they are.

RunMeasure takes a list of songs, prints the figures of each one, and folds the verdict into a single bool named `failed`. That bool is set when `markers` is below `morae`, when `tritoneWalkUps` is above zero, or when the counter-line share reaches `kLargestCounterLineShare`. Once the conditions are joined with `||`, the program no longer knows which of them was true or for which song. All that the closing CommandError can say is that a song does one of three things.

The figures are printed, so a careful reader can recover the verdict, but only by knowing the limits. The figures line does not mention that the share must stay below 0.20, nor that a share exactly at the limit fails. Rounding makes this worse, because the share is printed with one decimal. A song with 80 of 401 voice notes overlapped has a share of about 19.95 %, which prints as 20.0 % and passes. A song with 80 of 400 also prints 20.0 % and fails. From the figures line alone, the user has to redo the division to tell the two apart.

So the three conditions need to stay separate until they have been reported. I want a small function, `BrokenLimits`, that takes the `SongFigures` and returns one text for each broken limit, or an empty vector when the song keeps them all. RunMeasure then prints these texts and treats a non-empty result as a failure. The verdict and its explanation come from the same conditions, so they cannot drift apart. Printing explanations beside the existing `||` expression would state every limit twice, and a later change to one copy could easily miss the other.

Each text should carry numbers that help whoever fixes the song. For the markers that is the shortfall. `markers` and `morae` are totals for the song, so the text says how many markers are too few and does not claim to know which morae lack one. For the walk-ups it is the number that leap a tritone out of all walk-ups.

For the counter-lines, the most helpful number is the largest overlap that would still pass. I could compute it from 0.20 times the number of voice notes, but floating-point rounding near the limit could then give a count that the actual check rejects. Instead I copy the `CounterLineOverlap` and lower `overlapped` until `Share()` falls below the limit, using the same comparison as the check. The loop always ends, because an overlap of zero gives a share of 0. It is also never entered for a song without voice notes, since `Share()` returns 0.0 in that case. The counts are those of one song, so the cost is negligible.

Take a song with 118 markers for 120 morae, 24 of 120 voice notes overlapped and no tritone walk-up. Today it prints its figures, and the command ends with the general sentence. With the new lines, the figures are followed by "broken limit: 2 mora marker(s) too few for 120 morae" and "broken limit: counter-lines over 24 of 120 voice notes, at most 23 allowed", both starting with the song's path. The share is exactly 0.20 here, so the second limit is broken, and 23 is the first count below it. A song with 120 markers, 23 overlapped notes and no tritone walk-up still prints only its figures.

I repeat the path on every broken-limit line instead of indenting the line under the figures. A long run is likely to be filtered with a tool such as grep, and a line that names its own song still makes sense on its own. The lines go through `std::printf` like the figures, so the order on standard output is right, and the existing `std::fflush` still comes before the throw.

The closing error keeps its sentence and gains the count in parentheses, such as "(2 of 5 song(s))". A script that looks for the old sentence inside the message still finds it, while one that compares the whole message has to allow for the count. CommandError is still constructed with its default exit code of 1. To get the count, `failed` changes from a bool to a `std::size_t`, which goes up once per failing song however many limits that song breaks. I include `<cstddef>` for that type.

I leave one behaviour alone on purpose. A song that cannot be loaded or measured still ends the run at once with its own message, as the comment in RunMeasure states. Such a song has no figures to judge, so it is a different kind of failure from a broken limit, and counting it among the failed songs would blur the two.

A test should pin down the boundaries. Equal numbers of markers and morae pass, and so does a surplus of markers. One tritone walk-up fails, and 24 of 120 overlapped notes fail while 23 pass. A song that breaks two limits should give two lines but add only one to the count. A run where the first song fails should still measure the second. The comments and the help text of `measure` also have to mention the new lines, since they describe only the figures today.

@@ -1,8 +1,9 @@
 // `tovilane kit check [DATA]`: checks a data folder's music kit (the
 // installed one by default) and prints one line per broken rule.
 // `tovilane kit measure SONG... [--data DATA]`: the figures of songs built
-// from it.
+// from it, and after them one line per limit that the song breaks.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -20,9 +21,10 @@
 
 // Checks the music kit of a data folder against its rules, and measures finished songs against
 // limits on what they sing and play. Setup hangs the two jobs under one command: RunCheck loads
-// the folder into a model and lists the errors found in it, while RunMeasure loads each song and
-// measures its record with the folder's help. Both take an empty folder name to mean the installed
-// music, and both print their findings before a broken rule ends the command with CommandError.
+// the folder into a model and lists the errors found in it, while RunMeasure loads each song,
+// measures its record with the folder's help and has BrokenLimits judge the figures. Both take an
+// empty folder name to mean the installed music, and both print their findings before a broken
+// rule ends the command with CommandError.
 void RunCheck(const std::string& folder) {
     const std::string root = folder.empty() ? tovi::ToviEnv().GetMusicPath() : folder;
     const auto model = tovi::kit::LoadMusicFolder(root);
@@ -36,12 +38,39 @@
               << model.kit.templates.size() << " templates: the kit is sound\n";
 }
 
-// The figures of songs as the kit builds them, one line each.
+// The limits that a song's figures break, one text for each with the numbers behind it, in the
+// order in which RunMeasure prints the figures; empty when the song keeps them all.
+std::vector<std::string> BrokenLimits(const tovi::kit::SongFigures& f) {
+    std::vector<std::string> broken;
+    // Surplus markers are accepted, missing ones are not: 118 markers for 120 morae fail, 120
+    // pass.
+    if (f.markers < f.morae)
+        broken.push_back(std::to_string(f.morae - f.markers) + " mora marker(s) too few for " +
+                         std::to_string(f.morae) + " morae");
+    // A share exactly at the limit fails too. The largest count that passes is found with the same
+    // comparison, so that the text agrees with the verdict; a count of 0 always passes.
+    if (f.counterLines.Share() >= tovi::kit::kLargestCounterLineShare) {
+        auto allowed = f.counterLines;
+        while (allowed.Share() >= tovi::kit::kLargestCounterLineShare) --allowed.overlapped;
+        broken.push_back("counter-lines over " + std::to_string(f.counterLines.overlapped) +
+                         " of " + std::to_string(f.counterLines.voiceNotes) +
+                         " voice notes, at most " + std::to_string(allowed.overlapped) +
+                         " allowed");
+    }
+    // A single tritone walk-up fails.
+    if (f.tritoneWalkUps > 0)
+        broken.push_back(std::to_string(f.tritoneWalkUps) + " of " + std::to_string(f.walkUps) +
+                         " walk-up(s) leaping a tritone");
+    return broken;
+}
+
+// The figures of songs as the kit builds them, one line each, followed by a line for each limit
+// that the song breaks.
 void RunMeasure(const std::vector<std::string>& songs, const std::string& folder) {
     const std::string root = folder.empty() ? tovi::ToviEnv().GetMusicPath() : folder;
-    // Only remembered here, so one bad song does not keep the later ones from being measured. A
-    // song that cannot be loaded or measured does end the run at once.
-    bool failed = false;
+    // Only counted here, so one bad song does not keep the later ones from being measured. A song
+    // that cannot be loaded or measured does end the run at once.
+    std::size_t failed = 0;
     for (const auto& path : songs) {
         auto contents = tovi::LoadSongFile(path, tovi::ToviEnv().GetDigestSalt());
         if (!contents) throw CommandError(path + ": " + contents.error().message);
@@ -53,13 +82,16 @@
             "(%.1f %%); %d walk-ups, %d leaping a tritone\n",
             path.c_str(), f.markers, f.morae, f.counterLines.overlapped, f.counterLines.voiceNotes,
             100.0 * f.counterLines.Share(), f.walkUps, f.tritoneWalkUps);
-        // Surplus markers are accepted, missing ones are not: 118 markers for 120 morae fail, 120
-        // pass. A single tritone walk-up fails, and so does a share exactly at the limit.
-        failed = failed || f.markers < f.morae || f.tritoneWalkUps > 0 ||
-                 f.counterLines.Share() >= tovi::kit::kLargestCounterLineShare;
+        const auto broken = BrokenLimits(f);
+        for (const auto& limit : broken)
+            std::printf("%s: broken limit: %s\n", path.c_str(), limit.c_str());
+        if (!broken.empty()) ++failed;
     }
     std::fflush(stdout);
-    if (failed) throw CommandError("a song drops a mora, leaps a tritone or covers the voice");
+    if (failed > 0)
+        throw CommandError("a song drops a mora, leaps a tritone or covers the voice (" +
+                           std::to_string(failed) + " of " + std::to_string(songs.size()) +
+                           " song(s))");
 }
 
 void Setup(CLI::App& app) {
@@ -75,7 +107,8 @@
     auto* measure =
         kit->add_subcommand("measure",
                             "Count what a song built from the kit sings and plays: morae and mora "
-                            "markers, counter-lines over the voice, walk-ups");
+                            "markers, counter-lines over the voice, walk-ups; and name the limits "
+                            "it breaks");
     // Shared with the callback because parsing writes to both after this function has returned.
     auto songs = std::make_shared<std::vector<std::string>>();
     auto music = std::make_shared<std::string>();
